When the matrix engine's fast path gives up on a calculation, or ends it with Ok false, it does not say why. A head loss or slope that fails, a residual or reduced value without a finite result, a zero pivot and an unsupported equation code all look the same from outside, so a network that does not solve is hard to investigate. With the environment variable MATRIX_ENGINE_TRACE set, each of these should write a line to the standard log stream naming the equation or unknown concerned and the reason. Without the variable, output and results must stay as they are.

The fast path has two ways of reporting trouble, and both throw the cause away. It either returns false, which by the comments in this code leaves the work to the dense code, or it sets Ok to false. The values that explain the outcome are at hand at that moment and are lost as soon as the function returns.

The clearest loss is in evaluateHeadLosses and evaluateHeadLossSlopes. Both wrap their whole loop in a try block, catch EVelmoraError without naming the exception object, and return false. The exception carries a message, because the class derives from std::runtime_error, but nobody reads it. The index j is out of scope in the handler, so even the unknown that failed is forgotten.

The other places are similar. readEquationCodes clears CodesSupported when a code exceeds CodeWalkedBackward, without keeping the equation or the column. calculateFFast stops at the first residual that is not finite with only Ok = false. eliminationStepFast turns three different failures into one false, and gaussElimFast undoes its exchanges and returns false for any of them. A zero pivot ends in Ok = false without saying which unknown has it.

I want one short line per cause, written where the cause is still known. The header that declares TMatrixEquations does not change here, so I cannot add a log parameter or a member that stores a reason. File-local functions in the anonymous namespace are enough: trace builds a line from its arguments and writes it to std::clog, and two small helpers word the messages about a failed unknown and a reduced entry.

Writing unconditionally would be wrong. SolveQVariables iterates, its limits go into the thousands, and a failing network could repeat the same line many times in a program that prints nothing today. So the trace is off unless MATRIX_ENGINE_TRACE is set to something non-empty. The variable is read once, at the first use, which makes later checks cheap but means it has to be set before the process meets its first failure.

I considered passing the reasons through the log vector that SolveQDeltas and SolveQVariables take. That vector belongs to the caller and probably reaches the user, and a fallback to the dense code is often no failure from the user's point of view. Putting such lines there would change what existing callers receive. A separate stream keeps the two audiences apart.

For the two head functions I move the try block inside the loop. The first failing unknown still ends the evaluation with false, and entries computed before it stay stored as they do now, but j is available in the handler. The line then gives the flow, diameter and roughness of that unknown, the density and viscosity of the fluid, and error.what(). A pipe with diameter 0 or a fluid with viscosity 0 can be recognised from that line directly.

Take a code table with code 7 in equation 2 at unknown 5. Under the present lines CodesSupported becomes false and nothing else tells the reader anything. Under the new lines the trace says that equation 2 has the unsupported code 7 at unknown 5. I report only the first such code of a reading, since one is enough to rule out the fast path and a badly filled table could hold a very large number of them. The code is cast to int, because a std::uint8_t sent to a stream is written as a character.

For the residual, suppose equation 3 is a continuity equation whose terms add up to 0.25 while its entry in QKnowns is infinity. The residual is then minus infinity. Today the caller receives Ok false and the return value true. With the trace it also gets a line saying that equation 3 (continuity) has residual -inf, that its terms add up to 0.25 and that its constant is inf. Printing both operands matters, because it separates a bad constant from a bad flow or head loss. The assignments to Ok and FResults are left alone.

In the elimination the numbering needs care. A row position changes with every exchange, and on failure undoExchangesFast puts the equations back. A position printed at the moment of failure would therefore refer to an order that no longer exists afterwards. SlotAt probably gives the equation's number from before the exchanges, since the slots stay with their rows, so I print that number instead. The same is true of rowSlot in eliminateBelowColumnFast.

When evaluateColumnOfCandidates or finishPivotRow returns false, I look for the offending entries again with isNotFinite, over Candidates in the first case and over the pivot row's Tail in the second. I do not use the list of chains for this, because the small-group code probably reorders it and its columns need not match by index afterwards. The extra search runs only after a failure, so a normal elimination does not pay for it.

For the reduction step, take an entry of 1 under a pivot of 1, with constants -1e4932 in the row and 1e4932 in the pivot row, all valid in extended precision. The factor is 1, and the reduced constant, -2e4932, is beyond the range and becomes minus infinity. The present line returns false. The new lines return false as well, after naming the two equations, the factor 1 and the constant -inf. A second line from gaussElimFast then gives the step, the number of unknowns and the number of row exchanges being undone. I count the exchanges before calling undoExchangesFast, which probably empties the list.

A zero pivot is different, because the elimination has completed and its exchanges are kept. Equation numbers from before would mislead there, so the line lists the unknowns whose diagonal entry is 0. hasZeroPivot remains the only judge of Ok; the list merely explains its verdict, and I collect it only when the trace is wanted.

The trace must not disturb the bit-for-bit agreement with the dense algorithms. It reads values and never stores into the tables, and its calls all sit on branches already taken by a failure. Each line is assembled in a string stream and sent to std::clog in one piece, which keeps it whole in most situations. I give that stream the classic locale, so that numbers look the same whatever locale the application has installed.

A test can redirect the buffer of std::clog, set the variable before the first failure in the process, and check that an infinite constant in QKnowns yields a line with the right equation number. A second process without the variable should write nothing and give the same Ok and the same FResults. Because the variable is read once, both cases cannot be checked within one process, and the test has to allow for that.

@@ -24,8 +24,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundations/VM4_Calculations.h"
@@ -34,6 +39,49 @@
 namespace {
 
 std::size_t slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The trace: why the fast path gave up or ended with Ok false, one line per cause
+// on the standard log stream. Written only when the environment variable
+// MATRIX_ENGINE_TRACE is set and not empty; it is read once, at the first use.
+// Only failures are traced, so a calculation that succeeds never comes here.
+constexpr const char* kElimination = "CalculateDMatrixAndGaussElim";
+
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MATRIX_ENGINE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts one after the other as one line, numbers in the classic locale
+// whatever the application has installed.
+template <typename... Parts>
+void trace(const char* operation, const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "matrix engine, " << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// An unknown whose head loss or slope raised, with what the formulas were given.
+void traceFailedUnknown(const char* operation, const char* value, std::int32_t unknown,
+                        const TMatrixEquations& equations, const char* reason) {
+    trace(operation, "no ", value, " for unknown ", unknown, " at flow ", equations.QVariables[unknown],
+          " m3/s, diameter ", equations.QDiameter[unknown], " m, roughness ", equations.QRoughness[unknown],
+          " m, density ", equations.FluidDensity, " kg/m3, viscosity ", equations.FluidViscosity,
+          " cP: ", reason);
+}
+
+// A Jacobian entry that the reductions took beyond the range. Equations are
+// numbered as before the elimination's exchanges, the order a failure restores.
+void traceReducedEntry(std::int32_t step, std::int32_t equation, std::int32_t unknown, long double value) {
+    trace(kElimination, "step ", step, ": the reduced entry of equation ", equation, ", unknown ", unknown, " is ",
+          value);
+}
 
 // Same value and sign: a cached result computed from it is the one the formulas
 // would give again.
@@ -130,7 +178,13 @@
         auto& entries = sparse.Codes[slot(i)];
         entries.clear();
         forEachCodedColumn(QMatrix.RowData(i), N, [&](std::int32_t j, std::uint8_t code) {
-            if (code > CodeWalkedBackward) sparse.CodesSupported = false;  // the dense code raises on it
+            if (code > CodeWalkedBackward) {  // the dense code raises on it
+                if (sparse.CodesSupported) {  // the first one explains the fallback
+                    trace("readEquationCodes", "equation ", i, " has the unsupported code ", static_cast<int>(code),
+                          " at unknown ", j, "; the dense code runs while the code table stays as it is");
+                }
+                sparse.CodesSupported = false;
+            }
             entries.push_back({j, code});
             if (code == CodeWalkedForward || code == CodeWalkedBackward) sparse.IsHeadUnknown[slot(j)] = 1;
         });
@@ -173,23 +227,25 @@
 }
 
 bool TMatrixEquations::evaluateHeadLosses() {
-    try {
-        for (const std::int32_t j : Sparse.HeadUnknowns) {
+    for (const std::int32_t j : Sparse.HeadUnknowns) {
+        try {
             Sparse.HeadLoss_mHd[slot(j)] = headLossAt(j, flowStateReusingFriction(j, "CalculateF"));
-        }
-    } catch (const EVelmoraError&) {
-        return false;
+        } catch (const EVelmoraError& error) {
+            traceFailedUnknown("CalculateF", "head loss", j, *this, error.what());
+            return false;
+        }
     }
     return true;
 }
 
 bool TMatrixEquations::evaluateHeadLossSlopes() {
-    try {
-        for (const std::int32_t j : Sparse.HeadUnknowns) {
+    for (const std::int32_t j : Sparse.HeadUnknowns) {
+        try {
             Sparse.HeadLossSlope[slot(j)] = headLossDifferentialAt(j, flowStateReusingFriction(j, "CalculateDMatrix"));
-        }
-    } catch (const EVelmoraError&) {
-        return false;
+        } catch (const EVelmoraError& error) {
+            traceFailedUnknown("CalculateDMatrix", "head loss slope", j, *this, error.what());
+            return false;
+        }
     }
     return true;
 }
@@ -225,6 +281,8 @@
         FIsHeadEquation[i] = head;
         const long double residual = sum - QKnowns[i];
         if (!std::isfinite(residual)) {
+            trace("CalculateF", "equation ", i, head ? " (head)" : " (continuity)", " has residual ", residual,
+                  "; its terms add up to ", sum, " and its constant is ", QKnowns[i]);
             Ok = false;
             return true;
         }
@@ -411,11 +469,20 @@
     for (std::int32_t i = 1; i <= NumberOfEquations; ++i) DKnowns[i] = FResults[i];
     for (std::int32_t k = 1; k <= N; ++k) {
         if (!eliminationStepFast(k)) {
+            trace(kElimination, "stopped at step ", k, " of ", N, "; row exchanges undone: ",
+                  Sparse.Exchanges.size(), "; the dense code runs instead");
             undoExchangesFast();
             return false;
         }
     }
     Ok = !hasZeroPivot();
+    if (!Ok && traceWanted()) {
+        std::string unknowns;
+        for (std::int32_t k = 1; k <= N; ++k) {
+            if (DMatrix.RowData(k)[columnOffset(k)] == 0.0L) unknowns += " " + std::to_string(k);
+        }
+        trace(kElimination, "zero pivot; unknowns without a non-zero one:", unknowns);
+    }
     Sparse.EliminationCurrent = true;
     return true;
 }
@@ -423,9 +490,23 @@
 // Pivot on column k and, before the last column, reduce the rows below. False when
 // a value has no finite result.
 bool TMatrixEquations::eliminationStepFast(std::int32_t k) {
-    if (!evaluateColumnOfCandidates(k)) return false;
+    const TSparseWorkspace& sparse = Sparse;
+    if (!evaluateColumnOfCandidates(k)) {
+        for (const std::int32_t position : sparse.Candidates) {
+            const long double& value = DMatrix.RowData(position)[columnOffset(k)];
+            if (isNotFinite(value)) traceReducedEntry(k, sparse.SlotAt[slot(position)], k, value);
+        }
+        return false;
+    }
     pivotOnColumnFast(k);
-    if (!finishPivotRow(k)) return false;
+    if (!finishPivotRow(k)) {
+        const std::int32_t pivotSlot = sparse.SlotAt[slot(k)];
+        for (const std::int32_t c : sparse.Tail[slot(pivotSlot)]) {
+            const long double& value = DMatrix.RowData(k)[columnOffset(c)];
+            if (isNotFinite(value)) traceReducedEntry(k, pivotSlot, c, value);
+        }
+        return false;
+    }
     return k == NumberOfQVariables || eliminateBelowColumnFast(k);
 }
 
@@ -603,7 +684,11 @@
         const long double factor = row[k] / pivotRow[k];
         row[k] = 0.0L;
         DKnowns[position] = DKnowns[position] - factor * DKnowns[k];
-        if (!std::isfinite(factor) || isNotFinite(DKnowns[position])) return false;
+        if (!std::isfinite(factor) || isNotFinite(DKnowns[position])) {
+            trace(kElimination, "step ", k, ": reducing equation ", rowSlot, " by equation ",
+                  sparse.SlotAt[slot(k)], " gives factor ", factor, " and constant ", DKnowns[position]);
+            return false;
+        }
         auto& operations = sparse.Operations[slot(rowSlot)];
         const auto joining = static_cast<std::int16_t>(operations.size());
         operations.push_back({pivotRow, factor});
